The tests that state a message's exact wire text look only at what render_message returns. The joined output of wire_pieces and the value from message_to_json could drift from that text in those cases without a failure there. Hold all three written forms to the same expected text in those cases, and check that the wire text itself reads back as the message. Two promises about text members are also untested: several members in one notification are each shared with the sender, and a text that does not read becomes null in the JSON form.

A message has three written forms: the text from render_message, the pieces from wire_pieces, and the value from message_to_json. The header ties them together, since the joined pieces equal the rendered text and the JSON value is the same wire form. A test that knows the exact text of a message is therefore a good place to check all three forms, because the expected answer is already there.

At present classify returns the kind followed by render_message(message), so the classification table compares only the rendered text. WrittenFormsOfTheServersAnswers does the same for a result response, an error response and a notification. If message_to_json left out a null result while render_message still wrote it, neither of these places would notice.

The comparison of all three forms does exist in one loop, the one over notifications with text members. It joins the pieces, renders the text, and compares the JSON form with the parsed expected text. The need is to reuse that comparison where it is missing, so I want one helper rather than three assertions copied to each place.

The helper written_text takes a message, renders it, checks the other two forms against the rendered text, and returns that text. Returning the text matters, because classify has to put the kind in front of it and has no expected string of its own. A void helper that takes the wanted text would suit the direct assertions, but in classify it would have to be given the rendered text and would compare it with itself.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns a string. It is also more useful to see both mismatches at once. A SCOPED_TRACE with the rendered text names the message in any failure, which the direct assertions need because they have no trace of their own.

Take result_response(RequestId{7}, nullptr). Under the present lines only render_message runs, and its answer is compared with {"id":7,"jsonrpc":"2.0","result":null}. With written_text that same comparison stays, and in addition the joined pieces must be exactly this text and message_to_json must equal the object it parses to. A missing "result" in the JSON form alone now fails.

The helper needs joined, which is currently defined after the round-trip test and so cannot be called by classify. A forward declaration would do, but moving the function to the top of the anonymous namespace is plainer. Its body stays as it is. Next to it I place shared_pieces, which walks the same vector and keeps only the pieces held through a shared pointer.

In the text member loop, the three assertions become one: the result of written_text must equal want. Nothing is lost by this. The helper requires the pieces and the JSON form to agree with the rendered text, and the assertion requires the rendered text to equal want, so all three are still bound to the same string.

The round-trip loop passes message_to_json(message) straight to message_from_json, so the text that a peer would receive takes no part in it. I let the loop read both the JSON form and the parsed wire text, and each must give the message back. For the response with id 5 and the error code -32002, the present lines make one trip through the JSON value. The new ones make that trip and a second one through the compact text.

One detail of the second trip deserves care. A number parsed from text without a minus sign is stored as unsigned, while one built from an int literal is signed. The JSON library compares the two by value, so a parsed 1 equals a built 1 and the message comparison still holds. No special handling is needed.

For text members, the existing sharing check looks at pieces[1] of a notification, so it pins down one shared piece. The header promises sharing for the text members in general. I add a notification with three of them, given in the order z, b, n, beside the value members a and m. Its text must be {"jsonrpc":"2.0","method":"m","params":{"a":1,"b":[1],"m":2,"n":[2],"z":[3]}}, and the shared pieces must be the sender's own string objects for b, n and z, in that order. Comparing pointers is what tells sharing from an equal copy.

I deliberately do not assert the number of pieces for this message. Between n and z there is only a separator and a key, and how the owned text around them is divided is probably an implementation choice. Filtering the shared pieces checks the promise without fixing that layout. The keys of the text members do not occur in the params, so the case stays within what the header asks of a sender.

The other promise is about message_to_json: a text that does not read becomes null. I cover a text that is cut off, "[1,", one with two values, "1 2", and one that is no JSON token, "nope". Each sits under "bad" next to a value member and a well-formed text member. The expected params are {"a":1,"bad":null,"good":[2]} in all three cases, so a failure that spoils the neighbours shows as well.

That test must not use written_text. A malformed text is presumably written to the wire as it stands, so the rendered text would not be valid JSON, and Json::parse inside the helper would throw. Only the JSON form has a stated result here, so only that form is checked. All of these expectations follow from the header's contract, and no production code has to change for them.

@@ -16,6 +16,39 @@
 
 namespace marvolt::lsp {
 namespace {
+
+// Concatenates the pieces in order. An owned piece is appended as is; a shared piece is appended
+// through its pointer.
+std::string joined(const std::vector<WirePiece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (const auto* owned = std::get_if<std::string>(&piece)) {
+      out += *owned;
+    } else {
+      out += *std::get<std::shared_ptr<const std::string>>(piece);
+    }
+  }
+  return out;
+}
+
+// The shared pieces in order, without the owned text around them.
+std::vector<std::shared_ptr<const std::string>> shared_pieces(const std::vector<WirePiece>& pieces) {
+  std::vector<std::shared_ptr<const std::string>> out;
+  for (const auto& piece : pieces) {
+    if (const auto* shared = std::get_if<std::shared_ptr<const std::string>>(&piece)) out.push_back(*shared);
+  }
+  return out;
+}
+
+// The rendered text of a message, after checking that the other two written forms agree with it:
+// the joined pieces are the same text, and the JSON form is the value the text parses to.
+std::string written_text(const Message& message) {
+  const std::string text = render_message(message);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(joined(wire_pieces(message)), text);
+  EXPECT_EQ(message_to_json(message), Json::parse(text));
+  return text;
+}
 
 // "request {wire}", "notification {wire}", "response {wire}", "dropped" or "error {text}".
 std::string classify(std::string_view text) {
@@ -29,7 +62,7 @@
   const char* kind = std::holds_alternative<Request>(message)        ? "request "
                      : std::holds_alternative<Notification>(message) ? "notification "
                                                                      : "response ";
-  return kind + render_message(message);
+  return kind + written_text(message);
 }
 
 TEST(Message, ClassificationTable) {
@@ -93,10 +126,10 @@
 
 TEST(Message, WrittenFormsOfTheServersAnswers) {
   // A null result is written out rather than left off. An error without data has no "data" member.
-  EXPECT_EQ(render_message(result_response(RequestId{7}, nullptr)), R"({"id":7,"jsonrpc":"2.0","result":null})");
-  EXPECT_EQ(render_message(error_response(RequestId{std::string("a")}, METHOD_NOT_FOUND, "nope")),
+  EXPECT_EQ(written_text(result_response(RequestId{7}, nullptr)), R"({"id":7,"jsonrpc":"2.0","result":null})");
+  EXPECT_EQ(written_text(error_response(RequestId{std::string("a")}, METHOD_NOT_FOUND, "nope")),
             R"({"error":{"code":-32601,"message":"nope"},"id":"a","jsonrpc":"2.0"})");
-  EXPECT_EQ(render_message(Notification{"window/logMessage", Json{{"type", 2}}}),
+  EXPECT_EQ(written_text(Notification{"window/logMessage", Json{{"type", 2}}}),
             R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":2}})");
 }
 
@@ -110,25 +143,15 @@
       Response{RequestId{5}, std::nullopt, ResponseError{-32002, "x", Json{1}}},
   };
   for (const auto& message : messages) {
-    SCOPED_TRACE(render_message(message));
-    auto back = message_from_json(message_to_json(message));
-    ASSERT_TRUE(std::holds_alternative<Message>(back));
-    EXPECT_EQ(std::get<Message>(back), message);
-  }
-}
-
-// Concatenates the pieces in order. An owned piece is appended as is; a shared piece is appended
-// through its pointer.
-std::string joined(const std::vector<WirePiece>& pieces) {
-  std::string out;
-  for (const auto& piece : pieces) {
-    if (const auto* owned = std::get_if<std::string>(&piece)) {
-      out += *owned;
-    } else {
-      out += *std::get<std::shared_ptr<const std::string>>(piece);
+    const std::string text = written_text(message);
+    SCOPED_TRACE(text);
+    // The JSON form and the parsed wire text must both read back as the message.
+    for (const Json& value : {message_to_json(message), Json::parse(text)}) {
+      auto back = message_from_json(value);
+      ASSERT_TRUE(std::holds_alternative<Message>(back));
+      EXPECT_EQ(std::get<Message>(back), message);
     }
   }
-  return out;
 }
 
 // Wraps JSON text in a shared const string, as a sender would pass it. The text is not checked
@@ -163,10 +186,9 @@
     for (const auto& member : c.texts) values[member.key] = Json::parse(*member.json);
     const std::string want = render_message(Notification{"m/x", values});
     const Notification with_texts{"m/x", c.params, c.texts};
-    // Joined pieces, the rendered text and the JSON form must all equal the value-only rendering.
-    EXPECT_EQ(joined(wire_pieces(with_texts)), want);
-    EXPECT_EQ(render_message(with_texts), want);
-    EXPECT_EQ(message_to_json(with_texts), Json::parse(want));
+    // Joined pieces, the rendered text and the JSON form must all equal the value-only rendering;
+    // written_text compares the other two with the rendered text.
+    EXPECT_EQ(written_text(with_texts), want);
   }
   // The text is shared with the sender, not copied.
   const auto list = std::make_shared<const std::string>("[1]");
@@ -179,6 +201,40 @@
   EXPECT_EQ(std::get<std::shared_ptr<const std::string>>(pieces[1]), list);
 }
 
+// With several text members each one is shared, and the shared pieces come in key order, not in the
+// order given. The pointers are compared, so an equal copy would not pass.
+TEST(Message, SeveralTextMembersAreEachSharedInKeyOrder) {
+  const TextMember last = text_member("z", "[3]");
+  const TextMember first = text_member("b", "[1]");
+  const TextMember middle = text_member("n", "[2]");
+  const Notification message{"m", Json{{"a", 1}, {"m", 2}}, {last, first, middle}};
+  EXPECT_EQ(written_text(message),
+            R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"b":[1],"m":2,"n":[2],"z":[3]}})");
+  const std::vector<std::shared_ptr<const std::string>> want = {first.json, middle.json, last.json};
+  EXPECT_EQ(shared_pieces(wire_pieces(message)), want);
+}
+
+// The JSON form reads text members back into values. A text that does not read becomes null there
+// and leaves the members beside it alone. Only that form is checked, since the wire text of such a
+// message need not be valid JSON.
+TEST(Message, ATextThatDoesNotReadIsNullInTheJsonForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cut off", "[1,"},
+      {"two values", "1 2"},
+      {"no JSON token", "nope"},
+  };
+  const Json want = Json::parse(R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"bad":null,"good":[2]}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Notification message{"m", Json{{"a", 1}}, {text_member("bad", c.text), text_member("good", "[2]")}};
+    EXPECT_EQ(message_to_json(message), want);
+  }
+}
+
 TEST(Message, WirePiecesOfOtherMessagesAreTheirText) {
   const Message messages[] = {
       Request{RequestId{1}, "m", Json{{"a", "\xC3\xA9"}}},
